The CurrencyManager tests pass for code that breaks its own rules. Only two entries of the suffix table are compared directly, so two suffixes swapped between them could go unnoticed. Please have the whole table and the amount each suffix stands for checked. Please also cover these rules:

- infinite and NaN amounts read "0";
- time away is right for a moment saved under a non-zero UTC offset, and is 0 when no clock is running;
- payment steps change just above 10, and at 100 and 1000 when gold is the limit.

Players see these values, so a slip should fail a test. Game behaviour stays as it is.

The tests state rules more broadly than they check them. The clearest case is the suffix table. The comment says that entry i stands for 10^(3(i+1)) and warns that an inserted entry would shift later suffixes, but the checks are only the size, entry 4 and entry 29. If entries 10 and 11 were swapped, the size would still be 30, entry 4 would still be "aa" and entry 29 would still be "az". All three checks would pass while amounts around 1e33 and 1e36 showed each other's suffix.

I want to compare every entry with an expected list and also run one amount per entry through Convert. The expected list is the four letters K, M, B and T, followed by "a" with each letter from a to z, which makes 30. It must be built independently of CurrencyManager::format, because otherwise a wrong table would confirm itself. Entries 4 and 29 are still expected to be "aa" and "az", and the size is still asserted to be 30, so nothing the present lines check is lost. These checks also deserve their own test, since the present one is about amounts beyond the table.

The choice of amount matters. Multiplying by 1000 repeatedly in a double stops being exact at large powers, so an amount meant to be exactly one unit could land a hair below it and be shown as about 1000 of the previous unit. Starting from 5000 gives about 5 units each time, far from either limit, and an error in the last digits disappears when the quotient is rounded in tenths. So 5000 gives "5K", the third step, 5e9, gives "5B", and the last step, about 5e90, gives "5az".

The header also promises that non-finite input to Convert gives "0". Infinity, negative infinity and NaN each deserve a check, because comparisons with NaN are false and dividing infinity never makes it smaller, so a reworked loop could easily go wrong there. The header says this case is logged, but not at which level. SaveFixture only keeps lines from Warn up, so I check the returned text and leave the log line alone.

For time away, FakeClock starts at offset 0, and the running-clock test moves it to minus five hours only after saved has been taken. That text therefore carries +00:00, and a one-argument Offline that dropped the saved offset would still return 125. I take a second text while the clock is at minus five hours, move the phone to plus five and a half hours and let 3600 seconds pass. The right answer is 3600, whereas ignoring the saved offset would give 21600. Moving the clock back by 3660 seconds then puts the saved moment one minute in the future, which must read -60. Both texts are well formed, so the check that logLines is empty belongs after these steps too.

The header also gives 0 when there is no clock. I save a moment, advance by 125 seconds and then set the current clock to null. With the clock in place the result would be 125, so a 0 can only come from the missing clock. The fixture's destructor sets the current clock to null anyway, so the test needs no cleanup. I make no claim about logging here, because the header's wording leaves that open.

The payment steps have a similar gap at their limits. Due 100.5 and due 1000.5 pin the change just above 100 and 1000, and gold 10000.5 does so for 10000, but no case sits just above 10. Due 10.5 with gold 200 and due 250 with gold 10.5 must both give 5, while a limit wrongly moved to 15 would give 1. When gold is the smaller value, 100 and 1000 are not tried either. Gold 100 must give 5 and 100.5 must give 50, and gold 1000 must give 50 and 1000.5 must give 500.

I leave out a price due of zero, since neither the header nor the present cases settle which step it gets. Each expected value follows from the header's contract or from a rule the tests already state, so the program itself should need no change. The file also starts using std::numeric_limits and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on SaveFixture.h to bring them in.

@@ -1,5 +1,9 @@
 // Amount and duration texts, time away and payment steps.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "core/CurrencyManager.h"
@@ -37,11 +41,27 @@
     // 2e93 is 2000 times 1e90, the unit of the last suffix, and comes out bare instead of indexing
     // past the table.
     EXPECT_EQ(CurrencyManager::Convert(2e93), "2000");
-    // Entry i stands for 10^(3(i+1)): entry 4 is 1e15 and entry 29 is 1e90. An entry inserted
-    // earlier would shift the suffix of every larger amount.
-    EXPECT_EQ(CurrencyManager::format.size(), 30u);
-    EXPECT_EQ(CurrencyManager::format[4], "aa");
-    EXPECT_EQ(CurrencyManager::format[29], "az");
+}
+
+TEST(CurrencyManagerConvert, NonFiniteAmountsReadAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double input : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(CurrencyManager::Convert(input), "0") << input;
+}
+
+// Entry i stands for 10^(3(i+1)): entry 4, "aa", is 1e15 and entry 29, "az", is 1e90. An entry
+// inserted or swapped would give larger amounts a wrong suffix. Five units of each are far enough
+// from the limits that the inexact large powers do not matter.
+TEST(CurrencyManagerConvert, EverySuffixStandsForItsPower) {
+    std::vector<std::string> suffixes{"K", "M", "B", "T"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) suffixes.push_back(std::string{'a', letter});
+    ASSERT_EQ(suffixes.size(), 30u);
+    ASSERT_EQ(CurrencyManager::format.size(), 30u);
+    double amount = 5000;
+    for (size_t i = 0; i < suffixes.size(); ++i, amount *= 1000) {
+        EXPECT_EQ(CurrencyManager::format[i], suffixes[i]) << "entry " << i;
+        EXPECT_EQ(CurrencyManager::Convert(amount), "5" + suffixes[i]) << amount;
+    }
 }
 
 // At most two units are shown and the rest is cut: 172799 lacks one second to two days and still
@@ -98,10 +118,25 @@
     EXPECT_EQ(CurrencyManager::Offline(saved), 125);
     clock.SetUtcOffset(-5 * 3600);  // the phone travelled; the time away did not change
     EXPECT_EQ(CurrencyManager::Offline(saved), 125);
+
+    // Saved abroad, so the text carries -05:00, and read in a third zone.
+    const std::string savedAbroad = tb::FormatDateTime(clock.Now());
+    clock.SetUtcOffset(5 * 3600 + 1800);
+    clock.Advance(3600);
+    EXPECT_EQ(CurrencyManager::Offline(savedAbroad), 3600);
+    clock.Advance(-3660);  // set back to a minute before the save
+    EXPECT_EQ(CurrencyManager::Offline(savedAbroad), -60);
     EXPECT_TRUE(logLines.empty());
 
     EXPECT_EQ(CurrencyManager::Offline(std::string("12/23/2026 5:02:52 AM")), 0);
     EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(CurrencyManagerOfflineClock, WithoutAClockNoTimeHasPassed) {
+    const std::string saved = tb::FormatDateTime(clock.Now());
+    clock.Advance(125);
+    tb::Clock::SetCurrent(nullptr);
+    EXPECT_EQ(CurrencyManager::Offline(saved), 0);
 }
 
 // The smaller of due and gold picks the step: up to 10 gives 1, up to 100 gives 5, up to 1000
@@ -117,6 +152,8 @@
         {100.5, 200, 50},       {1000, 5000, 50},     {1000.5, 5000, 500},
         {10000, 10000, 500},    {10001, 20000, 5000}, {50000, 10000, 500},
         {50000, 10000.5, 5000}, {20, 10, 1},          {20, 0.5, 1},
+        {10.5, 200, 5},         {250, 10.5, 5},       {250, 100, 5},
+        {250, 100.5, 50},       {5000, 1000, 50},     {5000, 1000.5, 500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyManager::ReduceMoney(c.due, c.gold), c.step)
